When a virtual meter's replug fails, for instance because something else stands where the port link belongs, the meter logs the failure and stays dead for the rest of the run, even if the obstacle goes away a moment later. A long simulation then silently loses a meter. A failed replug should be tried again, soon at first and then less often, until it succeeds or the meter is stopped. The log should say when the next try comes and, after a late success, how long it took. A replug that works first time should behave as today.

In `service`, the replug branch sets `replugAt_` to -1 before it calls `plug`. If `plug` returns false, the branch logs "replug failed" with the error and leaves `replugAt_` at -1. The lines that follow then return `kNever`, because the port is not plugged and no replug is pending. From then on neither the unplug branch nor the replug branch can run, so one failure is final.

That is harsh for the causes a replug can have. `VirtualPort::plug` refuses when anything other than a stale link stands in the link's place, and opening a pseudo-terminal can probably also fail for a while when the system is short of them. Both conditions can clear while the simulation is still running. The simulator takes the minimum of the deadlines that its meters return, so an infinite deadline also means that nothing wakes it for this meter.

The smallest remedy is to set `replugAt_` to a fixed time after each failure. That is workable, but one interval serves two situations badly. A short interval fills the log when the obstacle is permanent, and a long interval delays recovery when the obstacle lasts a fraction of a second. I prefer a delay that grows, with a floor of 0.25 s and a ceiling of 5 s.

A growing delay normally needs a counter or a stored previous delay, and the class has no member for either. I do not want to alter the header for this. The delay can instead be derived from the time since the first try: waiting as long again as the tries have already lasted doubles the total each time. With calls that arrive on time, the tries fall at 0, 0.25, 0.5, 1, 2, 4 and 8 seconds after the first one, then at 13, and every 5 seconds from there. `std::clamp` expresses this in one line, and `<algorithm>` is already included.

The time of the first try still has to live somewhere. `nextFrameAt_` fits, because it is a steady-clock second that has no other use while the port is unplugged, and a successful `plug` sets it to `now` anyway. Its meaning stays close to the name: the line's next frame is due when the replug is due. At the unplug I set `nextFrameAt_` to the same value as `replugAt_`, but only when a replug is wanted. The comment at the top of the file should describe this second role, since it would surprise a reader otherwise.

Equal values also show which try is the first. Until a try has failed, `replugAt_` is not later than `nextFrameAt_`; after a failure it lies at least 0.25 s beyond it. On the first try I move `nextFrameAt_` to `now`, so the waiting time counts from the try that was really made. This matters after a suspended process. If the replug is due at 2 and `service` is first called at 5, the next try comes at 5.25, whereas counting from the due second would give a delay of 3 s.

Take a meter started at 0 with `unplugAfterSeconds` 1 and `replugAfterSeconds` 1, and a regular file put in the link's place after the unplug. Today `service(2.0)` logs the failure and returns infinity, and removing the file changes nothing. With the retry, `service(2.0)` returns 2.25. If the file is still there at 2.25, the waiting time is 0.25, the delay is 0.25 again, and the call returns 2.5. If the file is gone by then, `service(2.5)` plugs the port, and the fault log gets its "replug" entry at 2.5 s, which is when the device really came back.

This relies on a failed `plug` leaving `nextFrameAt_` alone. It does, because `plug` returns false before it assigns `nextFrameAt_` or `lineAt_`. That order now carries meaning, so it deserves a comment there. The waiting time also has to be read before `plug` is called, since a success overwrites `nextFrameAt_`. It still has to be checked that `VirtualPort::plug` releases whatever it opened when it fails, because repeated failures would turn a leak there into a real problem.

`stop` needs attention as well. It unplugs the port and clears the queue but leaves `replugAt_` as it is, so a pending replug would survive a stop and a later `service` call would plug the port again. That is a small matter with a single try, but with unlimited retries a stopped meter could keep trying for ever. Resetting `replugAt_` to -1 in `stop` ends the retries, and the next `service` call then returns `kNever`.

For the log, I keep the existing failure text and append the delay to it, so that someone watching knows the meter has not given up. After a late success, one more line says how long after the first try the port came back. A replug that works at its first try writes neither of these. The delays are differences of steady-clock seconds and may carry rounding noise, so I round them to milliseconds for display and keep the exact values for scheduling.

I leave the fault log's vocabulary alone. A "replug" entry is still written only when the port is really back, so whoever lays the fault log beside another process's observations sees a longer gap between "unplug" and "replug" and nothing unfamiliar. I also set no limit on the number of tries: at the 5 s ceiling the cost is small, and any limit would bring back the dead meter, only later.

A test should block the link path with a regular file between the unplug and the replug and check the returned deadlines 2.25 and 2.5. It should then remove the file and check that `port().plugged()` is true after the next due call. A second case should call `stop` while a retry is pending and check that a later `service` returns infinity and leaves the port unplugged. A third should make the first try late, as in the example with 5 and 5.25, because that is the only case that separates the due second from the second of the first try.

@@ -5,6 +5,10 @@
  * while `lineAt_` has not passed now. `nextFrameAt_` and `lineAt_` are steady-clock seconds, but
  * `frameBytes` and `nextGarbageAt_` count seconds after `start_`, so `start` must come first. One
  * engine feeds the garbage, drop and duplicate draws.
+ *
+ * A replug that fails is tried again until it works or `stop` is called. No frame is made while the
+ * port is unplugged, so `nextFrameAt_` then holds the second the replug is due and, once a try has
+ * failed, the second of the first try: the delay before the next try is worked out from it.
  */
 #include "simulated_meter.h"
 
@@ -20,6 +24,23 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // After a stall (a suspended process) the line restarts instead of catching up in a burst.
 constexpr double kMaxLag = 0.5;
+// Shortest and longest wait, in seconds, between a failed replug and the next try.
+constexpr double kMinReplugRetry = 0.25;
+constexpr double kMaxReplugRetry = 5.0;
+
+// Seconds from a replug that failed `waited` seconds after the first try to the next try. Waiting
+// as long again as the tries have lasted doubles the total: tries made on time fall at 0, 0.25,
+// 0.5, 1, 2, 4, 8 and 13 seconds, then every 5 seconds.
+double replugRetryDelay(double waited)
+{
+    return std::clamp(waited, kMinReplugRetry, kMaxReplugRetry);
+}
+
+// Whole milliseconds are enough for the log: 0.2500031 is written as 0.25.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
 {
     if (!port_.plug(error))
         return false;
+    // Only a plug that worked may set the times below: after a failed replug `service` still needs
+    // the second of the first try in `nextFrameAt_`.
     firstFrame_ = true;
     queued_.clear();
     nextFrameAt_ = now;
@@ -60,6 +83,8 @@
 
 void SimulatedMeter::stop()
 {
+    // A replug still pending, or being tried again, must not bring a stopped meter back.
+    replugAt_ = -1;
     port_.unplug();
     queued_.clear();
 }
@@ -139,15 +164,34 @@
         port_.unplug();
         queued_.clear();
         unplugAt_ = -1;
-        replugAt_ = setup_.replugAfterSeconds >= 0 ? now + setup_.replugAfterSeconds : -1;
+        replugAt_ = -1;
+        if (setup_.replugAfterSeconds >= 0) {
+            replugAt_ = now + setup_.replugAfterSeconds;
+            nextFrameAt_ = replugAt_;
+        }
     }
     if (!port_.plugged() && replugAt_ >= 0 && now >= replugAt_) {
+        // The unplug sets both to the same second; only a failed try moves `replugAt_` past it.
+        const bool firstTry = replugAt_ <= nextFrameAt_;
+        // A late first try counts from when it is made: due at 2 and made at 5, the next is at
+        // 5.25.
+        if (firstTry)
+            nextFrameAt_ = now;
+        // Taken before `plug`, which sets `nextFrameAt_` anew when it works.
+        const double waited = now - nextFrameAt_;
         replugAt_ = -1;
         std::string error;
-        if (!plug(now, &error, log))
-            log << "meter " << setup_.port << ": replug failed: " << error << std::endl;
-        else
+        if (plug(now, &error, log)) {
             logFault("replug", now);
+            if (!firstTry)
+                log << "meter " << setup_.port << ": replugged " << roundedSeconds(waited)
+                    << " s after the first try" << std::endl;
+        } else {
+            const double delay = replugRetryDelay(waited);
+            replugAt_ = now + delay;
+            log << "meter " << setup_.port << ": replug failed: " << error << "; next try in "
+                << roundedSeconds(delay) << " s" << std::endl;
+        }
     }
     if (!port_.plugged())
         return replugAt_ >= 0 ? replugAt_ : kNever;
